The cloud client benchmarks time a sync that uploads 1,000 new records and a sync that has nothing to do, but not a sync that brings in records from another device. A slowdown in fetching and applying changes would therefore go unnoticed here.

Please add a benchmark that times one sync fetching 1,000 records of 8 fields sent by a second device of the same account. It should also report the longest stall of the main loop during those syncs. It should use a new, empty account and fail visibly if the records do not all arrive. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover one direction of a sync. `BM_UploadThousandRecords` inserts 1,000 records with the timer paused and then times the sync that sends them. `BM_SyncWithNothingChanged` syncs once before its loop and then treats any change it finds as an error. By design, neither of them times a sync that brings records in.

The receiving side does different work from the sending side. `CloudDatastore::sync` is documented to apply what other devices changed and to return those records by table. The reply probably has to be parsed, merged into the local copy and queued for saving, and none of that grows with the number of records in an upload. If that path became several times slower, both existing benchmarks would most likely report the same figures as before.

The fetch also matters to the main loop. The session with the service lives on a thread of its own, and the event loop turns while `sync` waits for an answer. Applying the answer is a different matter: the copy belongs to the datastore, so that work probably runs on the caller's thread in one stretch. The elapsed time of the sync cannot separate harmless waiting from a blocked loop, so I want the longest stall next to it. `StallProbe` already measures that for the benchmark without a service.

A fetch needs two devices on one account. `CloudDevice` has its own settings file, local folder and account manager, and the manager is documented to allow two devices in one process. `linkFirstAccount` gets in the way, because it looks up the service, creates the device and always picks `service->first`. I split it into `runningService`, which finds the service or skips the benchmark, and `linkAccount`, which links a new device to whichever account it is given. `linkFirstAccount` becomes a short combination of the two and keeps both of its error texts.

I considered using the first account for the new benchmark as well, which would need less code. However, the upload benchmark puts 10 rounds of 1,000 records into that account, and I see no cleanup in its loop. Two more devices would have to fetch all of that on connecting, and the new benchmark would add another 10,000 records for later runs to carry. `RecordService::addAccount` returns an account with an empty datastore, so the result does not depend on earlier runs and the first account's load stays as it is.

The price is that `addAccount` needs the control script and the service folder, which come from environment variables of their own. If a service is reachable but cannot be controlled, the new benchmark is skipped with "cannot add an account to the record service". I prefer that to quietly falling back to the first account, because the same benchmark name would then stand for two different starting states. The other benchmarks do not need the control script and run as before. Each run of the new benchmark also leaves one more account on the test service, which seems acceptable for a throwaway service.

In each round the sender inserts its records and syncs while the timer is paused. Only after that sync has succeeded does the timer resume and the receiver sync. The sender's sync returns a value once the service has taken the changes, so the receiver cannot race with an upload still in progress. While the sender waits, the shared event loop may already deliver the service's notification to the receiver. That should only mark changes as incoming, because the status documentation says they wait for `sync`.

The check on the result has to be stricter than whether `sync` answered. For example, if the sender uploads 1,000 records and the receiver's sync returns an empty set of changes, a check like the one in the upload loop would pass, because the optional holds a value. The benchmark would then report a very fast fetch of nothing. The new check looks up the round's table in the changes and compares the size of its list with `kRecords`. An empty answer gives 0 and 999 records give 999, and both skip the benchmark with "sync failed or missed records"; 1,000 records pass.

To look up the table, the receiver's side needs its name, which is random in each round. I therefore move the insertion loop out of the upload benchmark into `insertRecords`, which returns the name. Both benchmarks then send the same records of 8 fields in the same kind of new table, so their times can be compared. The count lives in the constant `kRecords`, so the loop that inserts and the check that counts cannot drift apart.

The probe is created just before the receiver's sync and read just after it, so the sender's work does not count as a stall. The order matters, because the sync may apply the records and return before the probe's 1 ms timer ticks again. `longestMs` also counts the stretch since the last tick, so that final stretch is included as long as it is read straight away. If the longest tick gap in a round is 3 ms and the sync then ends with 40 ms of uninterrupted work, the probe reports about 40 ms. The counter keeps the largest value over all rounds, since an average would hide a single long freeze.

Errors inside the new loop end it with `break`. Google Benchmark asks for this in a range-based loop, because `SkipWithError` does not leave the loop by itself. When the upload fails, the timer is still paused at that point. That is fine, since the library stops the timer on an error only if it is running.

`linkAccount` returns a null pointer when the datastore does not connect, where `linkFirstAccount` used to return a `Linked` with an empty `datastore`. Callers then have one condition to test instead of two, so I shorten the guards in the upload benchmark and in the idle one. The outcome for them is the same: with no service or no connection, the benchmark is marked as skipped and the function returns before its loop.

I register the new benchmark with 10 iterations and milliseconds, like the upload. A fixed count suits it because every round adds 1,000 records to the account, and a count chosen by the library could let the datastore grow by an unpredictable amount. The datastore still grows from 0 to 10,000 records over a run, but it does so in the same way each time. The opening comment lists what the program measures, so it has to mention the fetch and its stall figure too.

The benchmark's own check stands in for a test, as it confirms in every round that the expected number of records arrived. Running it once against a controllable service should give a time and a `longest_stall_ms` counter. Running it with no service should show the existing "record service not running" message. I would also compare the upload figures before and after, although the inserts remain outside the timed part, so no change is expected there.

@@ -1,6 +1,8 @@
 // The cloud client against the test record service (scripts/record-service):
-// one sync that uploads 1,000 new records of 8 fields, and a sync with
-// nothing to send or fetch. Then the longest stall of the main loop while a
+// one sync that uploads 1,000 new records of 8 fields; one that fetches as
+// many sent by another device of the account, and the longest stall of the
+// main loop during it; and a sync with nothing to send or fetch.
+// Then the longest stall of the main loop while a
 // datastore tries to connect to a service that takes the connection and never
 // answers, and to one that is stopped, over a window of 12 s
 // (--stall_window=60 for a minute); service:0 is the silent one, 1 the
@@ -31,37 +33,62 @@
             {"log_float1", double(i) / 3.0}};
 }
 
+// How many records one round uploads or fetches.
+constexpr int kRecords = 1000;
+
+// Inserts the records of one round, to be sent by the next sync, into a table
+// of their own, so every upload lands in empty space. Returns its name.
+QString insertRecords(CloudDatastore& datastore)
+{
+    auto table = datastore.table("bench_" + QUuid::createUuid().toString(QUuid::Id128));
+    for (int i = 0; i < kRecords; ++i)
+        table.insert(eightFields(i));
+    return table.name();
+}
+
 struct Linked
 {
     CloudDevice device;
     std::shared_ptr<platform::CloudDatastore> datastore;
 };
 
+// Absent, with the benchmark skipped, when no service is running.
+std::optional<RecordService> runningService(benchmark::State& state)
+{
+    auto service = RecordService::fromEnvironment();
+    if (!service)
+        state.SkipWithError("record service not running: eval \"$(scripts/record-service up)\" first");
+    return service;
+}
+
+// A new device linked to the account, its datastore connected; none, with the
+// benchmark skipped, when it cannot connect.
+std::unique_ptr<Linked> linkAccount(benchmark::State& state, const RecordService& service,
+                                    const RecordServiceAccount& account)
+{
+    auto linked = std::make_unique<Linked>();
+    linked->datastore = linked->device.connectedDatastore(linked->device.link(service, account));
+    if (!linked->datastore) {
+        state.SkipWithError("cannot connect to the record service");
+        return nullptr;
+    }
+    return linked;
+}
+
 std::unique_ptr<Linked> linkFirstAccount(benchmark::State& state)
 {
-    const auto service = RecordService::fromEnvironment();
-    if (!service) {
-        state.SkipWithError("record service not running: eval \"$(scripts/record-service up)\" first");
-        return nullptr;
-    }
-    auto linked = std::make_unique<Linked>();
-    linked->datastore = linked->device.connectedDatastore(linked->device.link(*service, service->first));
-    if (!linked->datastore)
-        state.SkipWithError("cannot connect to the record service");
-    return linked;
+    const auto service = runningService(state);
+    return service ? linkAccount(state, *service, service->first) : nullptr;
 }
 
 void BM_UploadThousandRecords(benchmark::State& state)
 {
     auto linked = linkFirstAccount(state);
-    if (!linked || !linked->datastore)
+    if (!linked)
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        // A table of its own each round, so every upload lands in empty space.
-        auto table = linked->datastore->table("bench_" + QUuid::createUuid().toString(QUuid::Id128));
-        for (int i = 0; i < 1000; ++i)
-            table.insert(eightFields(i));
+        insertRecords(*linked->datastore);
         state.ResumeTiming();
         const auto changes = linked->datastore->sync();
         if (!changes)
@@ -70,10 +97,48 @@
 }
 BENCHMARK(BM_UploadThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One device uploads outside the timing, then one sync of another fetches.
+// The account is new, so every run starts from an empty datastore and leaves
+// the first account as it was.
+void BM_FetchThousandRecords(benchmark::State& state)
+{
+    const auto service = runningService(state);
+    if (!service)
+        return;
+    const auto account = service->addAccount();
+    if (!account) {
+        state.SkipWithError("cannot add an account to the record service");
+        return;
+    }
+    const auto sender = linkAccount(state, *service, *account);
+    const auto receiver = sender ? linkAccount(state, *service, *account) : nullptr;
+    if (!receiver)
+        return;
+    qint64 longestStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString table = insertRecords(*sender->datastore);
+        if (!sender->datastore->sync()) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        state.ResumeTiming();
+        StallProbe probe;
+        const auto changes = receiver->datastore->sync();
+        longestStall = std::max(longestStall, probe.longestMs());
+        if (!changes || changes->value(table).size() != kRecords) {
+            state.SkipWithError("sync failed or missed records");
+            break;
+        }
+    }
+    state.counters["longest_stall_ms"] = double(longestStall);
+}
+BENCHMARK(BM_FetchThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SyncWithNothingChanged(benchmark::State& state)
 {
     auto linked = linkFirstAccount(state);
-    if (!linked || !linked->datastore)
+    if (!linked)
         return;
     linked->datastore->sync();
     for (auto _ : state) {
